With the graph debugging switch on, the trace of attached labels does not tell the user where any label went. "Picking This One" follows every provisional improvement, so it can appear several times for one series, and even for a series that ends up without a label. Series appear only as numbers, and an entry without a drawable value looks like one at the bottom of the frame. The trace should name each series, say which entries were considered, mark undrawable values, and state each series' final place or that it has no label. The graph itself must not change.

The trace in `WriteAttachedLabels` is the only text this operation shows a person, and it exists to explain why a label stands where it does. Today it prints one line per series and entry in the form `%ld(%ld), above %lf, below %lf`, and sometimes a second line, `Picking This One`. Everything after that is silent, although the last loop is where the place is really decided.

The second line is the worst part, because it claims something the code has not done. It is printed whenever `std::min(up, down)` exceeds `r.roomSmaller`, which only means that this entry is the best one so far. A later entry can beat it, and the same words then appear again. The reader has to know that the last occurrence for a series counts, and even that rule fails in some cases.

It fails because `roomSmaller` starts at -1, so the first entry considered always passes the test, even with no room at all. Take two series that coincide at every entry. Each gets `up` and `down` of 0, and 0 is greater than -1, so the trace prints `Picking This One` at the first entry. The final loop then finds no positive room on either side and reaches `continue`, so no label is written. The trace has announced a pick for a series that gets nothing.

A normal case shows the other problem. Suppose the range is entries 1 to 3, the first series stands at height 0.5 throughout, and the second stands at 0.9, 0.7 and 0.95. The first series has room above of 0.4, 0.2 and 0.45, and room below of 0.5 each time. The present trace prints `Picking This One` after entries 1 and 3. It never says that entry 3 was used, nor that the label goes below the line because the room below is the larger.

With the new text, entries 1 and 3 of that series end in `best so far`, which is exactly what the comparison establishes. After all the entries comes a line such as `Series 1, GDP: label below entry 3`, followed by the position and `room 0.450000 or more on both sides`. The vertical position is 0.5 minus `kLabelOffset`, that is 0.491875. I assume here that `%lf` gives six decimals, as in ordinary printf.

For the coincident pair, the mark must not appear at all. I therefore require the smaller room to be positive as well as an improvement before an entry is called best. This matches the final loop, which uses `bestSmaller` only when `roomSmaller > 0`. The recording itself keeps its old condition, so the -1 start still works and the choice is the same. Both series then end with a line saying that there is no label because no entry has room.

The two fallback branches also deserve their own words. When no entry has room on both sides, the label goes to the entry with the most room above or the most room below. In that case no entry line carries a mark, so the final line has to carry the explanation. It says `above only` or `below only`, and that is accurate: with `roomSmaller` at or below 0, the chosen entry cannot have room on the other side too.

An entry whose value cannot be drawn is another trap for the reader. `heightOf` turns it into height 0, so its line looks the same as that of a real value at the bottom of the frame. I ask `ReadValue` again in the traced path only and append `no value to draw`. This note cannot compete with `best so far`, because a height of 0 leaves no room below and the smaller room is never positive. It also helps when a fallback puts a label at such an entry, since the reader can then see where that height came from.

The range needs a line too. The search starts at `set.first + n / 12`, so on a range of 120 entries beginning at 1 the first ten never appear in the trace. A reader who expects the label near the left edge would wonder whether they were forgotten. An opening line gives the number of series and the entries considered, and a second line names the entries passed over. The second line is printed only when `from` is greater than `set.first`, so a short range does not report an empty span.

For names I use the label itself, because that is what the user typed and sees on the graph. A null label, or one made only of spaces, would leave a hole in the sentence, so `HasText` decides whether to print `(blank)` instead. The number stays beside the name, since two series may carry the same label. The choice between `labels[s]` and an empty string is now needed in several places, so one small lambda, `labelOf`, serves both the trace and `WritePlacedText`.

I considered keeping the old lines and only appending a summary. That would leave `Picking This One` contradicting the summary for coincident series, so the misleading words have to go. I also considered printing each result directly after its series' entries, but the choice is made in a loop shared with the untraced path. Moving the decision into the traced loop would duplicate it, and the copies could drift apart. Results at the end, each with its number and name, read well and leave one place of decision.

The graph stream must not depend on the trace. The coordinates passed to `WritePlacedText` are the same expressions as before, now held in `x` and `labelY` so that the trace can report exactly what is written. The placement codes 32 and 22 stay as they are. The new calls to `ReadValue` and `PrintOutput` write nothing to the builder. With the switch off no new text is printed, and the only extra work is assigning `room` and `sides` once per series.

The trace text does change for anyone who reads it. The graph instructions set `GraphBuilderTrace()` from the debugging switch, so ordinary users see nothing new unless they turn that switch on. Something that parses the old wording would break. I think that is unlikely for debugging output, but whether any test compares the old trace still has to be checked. The format strings use `%ld`, `%lf` and `%s`, all passed as typed arguments, so a percent sign in a label is probably harmless.

A test should capture the output with the switch on and restore the switch afterwards. The three-entry case above should give two `best so far` marks for the first series and a final line for entry 3. The coincident pair should give no mark and two lines reporting no label. A missing value should carry its note, and a null label should read `(blank)`. Most importantly, `Bytes()` should be identical with the trace on and off, because that is the promise the graph depends on.

@@ -82,11 +82,41 @@
   bool smallerBelow = false;  // at bestSmaller the room below is the smaller
 };
 
+// The trace of the attached labels. Series are numbered from 1; room and positions are shares of
+// the frame.
+
+// A label with nothing to read would leave a hole in the line.
+const char* TraceName(const char* label) { return HasText(label) ? label : "(blank)"; }
+
+void TraceRange(const GraphSeriesSet& set, std::int32_t from) {
+  PrintOutput("Attached labels: %ld series, entries %ld to %ld\n", static_cast<long>(set.count),
+              static_cast<long>(from), static_cast<long>(set.last));
+  if (from > set.first)
+    PrintOutput("Entries %ld to %ld passed over as too near the left edge\n", static_cast<long>(set.first),
+                static_cast<long>(from - 1));
+}
+
+void TraceSeries(std::size_t s, const char* label) {
+  PrintOutput("Series %ld, %s\n", static_cast<long>(s + 1), TraceName(label));
+}
+
+// drawn: the series has a value to draw at t; best: no earlier entry had as much room on both
+// sides. An entry without a value is never the best, as it has no room below.
+void TraceEntry(std::int32_t t, double up, double down, bool drawn, bool best) {
+  const char* note = "";
+  if (!drawn)
+    note = ", no value to draw";
+  else if (best)
+    note = ", best so far";
+  PrintOutput("  Entry %ld: above %lf, below %lf%s\n", static_cast<long>(t), up, down, note);
+}
+
 }  // namespace
 
 // Gives each series at most one label, at the entry where it stands farthest from the other series
 // and the frame's edges. One pass over the entries fills rooms; the loop at the end then chooses a
-// place from them.
+// place from them. The trace prints the room at each entry, then what became of each series' label;
+// the records are the same with it or without.
 void GraphBuilder::WriteAttachedLabels(const GraphSeriesSet& set, const char* const* labels) {
   const std::int32_t n = set.last - set.first + 1;
   if (n <= 0 || set.count <= 0) return;
@@ -108,7 +138,9 @@
   const auto fillHeights = [&](std::int32_t t) {
     for (std::size_t s = 0; s < series; ++s) height[s] = heightOf(s, t);
   };
+  const auto labelOf = [&](std::size_t s) { return labels && labels[s] ? labels[s] : ""; };
   const bool trace = GraphBuilderTrace();
+  if (trace) TraceRange(set, from);
   std::vector<LabelRoom> rooms(series);
   const auto consider = [&](std::size_t a, std::int32_t t) {
     const double ya = height[a];
@@ -129,24 +161,29 @@
       }
     }
     LabelRoom& r = rooms[a];
-    if (trace)
-      PrintOutput("%ld(%ld), above %lf, below %lf\n", static_cast<long>(a + 1), static_cast<long>(t), up, down);
+    const double smaller = std::min(up, down);
+    if (trace) {
+      // The first entry is recorded even with no room, but the choice at the end never takes
+      // bestSmaller then, so the trace does not call it the best.
+      double v;
+      const bool drawn = set.ReadValue(set.entries[a], t, v);
+      TraceEntry(t, up, down, drawn, smaller > 0 && smaller > r.roomSmaller);
+    }
     if (up > r.roomAbove) r.roomAbove = up, r.bestAbove = t;
     if (down > r.roomBelow) r.roomBelow = down, r.bestBelow = t;
-    if (std::min(up, down) > r.roomSmaller) {
-      r.roomSmaller = std::min(up, down), r.bestSmaller = t, r.smallerBelow = down < up;
-      if (trace) PrintOutput("Picking This One\n");
-    }
+    if (smaller > r.roomSmaller) r.roomSmaller = smaller, r.bestSmaller = t, r.smallerBelow = down < up;
   };
   // Both orders give the same result, as each series sees its entries in ascending order; the
   // traced one refills the heights for every series.
   if (trace) {
-    // The trace reads series by series.
-    for (std::size_t s = 0; s < series; ++s)
+    // The trace reads series by series, each under its name.
+    for (std::size_t s = 0; s < series; ++s) {
+      TraceSeries(s, labelOf(s));
       for (std::int32_t t = from; t <= set.last; ++t) {
         fillHeights(t);
         consider(s, t);
       }
+    }
   } else {
     for (std::int32_t t = from; t <= set.last; ++t) {
       fillHeights(t);
@@ -157,25 +194,42 @@
     const LabelRoom& r = rooms[s];
     std::int32_t t;
     bool placeAbove;
+    // The reason for the place, which only the trace tells.
+    double room;
+    const char* sides;
     // Room on both sides is preferred, with the label on the roomier one. Failing that, the widest
     // single side decides; a series that coincides with another at every entry considered gets no
     // label.
     if (r.roomSmaller > 0) {
       t = r.bestSmaller;
       placeAbove = r.smallerBelow;
+      room = r.roomSmaller;
+      sides = "or more on both sides";
     } else if (r.roomAbove > r.roomBelow) {
       t = r.bestAbove;
       placeAbove = true;
+      room = r.roomAbove;
+      sides = "above only";
     } else if (r.roomBelow > 0) {
       t = r.bestBelow;
       placeAbove = false;
+      room = r.roomBelow;
+      sides = "below only";
     } else {
+      if (trace)
+        PrintOutput("Series %ld, %s: no label, as no entry considered has room\n", static_cast<long>(s + 1),
+                    TraceName(labelOf(s)));
       continue;
     }
     // Read again, because height now holds the last entry filled, not entry t.
     const double y = heightOf(s, t);
-    WritePlacedText(labels && labels[s] ? labels[s] : "", RoleFontSpec(kKey), placeAbove ? 32 : 22,
-                    axis.Position(t + 0.5), placeAbove ? y + kLabelOffset : y - kLabelOffset);
+    const double x = axis.Position(t + 0.5);
+    const double labelY = placeAbove ? y + kLabelOffset : y - kLabelOffset;
+    WritePlacedText(labelOf(s), RoleFontSpec(kKey), placeAbove ? 32 : 22, x, labelY);
+    if (trace)
+      PrintOutput("Series %ld, %s: label %s entry %ld at (%lf, %lf), room %lf %s\n", static_cast<long>(s + 1),
+                  TraceName(labelOf(s)), placeAbove ? "above" : "below", static_cast<long>(t), x, labelY, room,
+                  sides);
   }
 }
 
